When a product can't be saved, `saveFile` often returns a bare false. A missing directory, a full disk and a filter text without a known extension all look the same to whoever runs the program, although the netCDF and BUFR writers already report some of their failures on the standard error stream. For the text formats, for BUFR and for an unknown extension, a failed save should leave one line there that names the file, the requested format and what went wrong. Return values and the files written must stay as they are, and a successful save should add no output.

`saveFile` has one channel back to its caller, a bool, and the present code folds several different failures into it. For a text format, a file that doesn't open returns false, a commit that fails returns false, and a filter text without a known extension falls out of the loop and also returns false. None of these branches says anything. The interactive views, the batch tool and the benchmark all get the same answer, so the most any of them can report is that the save failed.

`saveBufr` has the same weakness in a denser form. It returns one expression that joins `file.isOpen()`, `isWhole()` and `file.commit()` with `&&`. Of these three, only an incomplete message is reported today, because the header of the BUFR writer promises that what is missing is told on the standard error stream. Even that promise covers what is missing, not necessarily which output file was given up. A directory that doesn't exist, or a rename that fails after a good message, stays silent.

netCDF is different. `saveNetcdf` opens no file itself, and its product class documents that a file that can't be written is told on the error stream. A second line from here would probably just repeat the first, so I leave its behaviour alone. I only extend the comment there, so that the next reader knows why this save function has no report of its own.

The remaining question is where the text should go. Changing the return type or adding an output parameter for an error text would touch the header and every caller, and the benchmark and the tests rely on a plain bool. Two of the product writers already use the standard error stream for this purpose, so `std::cerr` is the channel that fits. It also reaches the batch tool without any change there. Whether the interactive program shows that stream to its user still has to be checked, but nothing gets worse if it doesn't.

I put the text in one helper, `tellFailure`, which takes the path, the format and the reason. It builds the complete line as a string and hands it to the stream in a single insertion. A chain of `<<` would be shorter to write, but if the batch tool ever saves on several threads, the pieces of two messages could end up interleaved. The path is in quotation marks, so that an empty path or one with blanks at its end can be recognised.

The text formats and BUFR share two steps, opening and committing, so each step gets a small function that performs the check and reports a failure: `openOrTell` and `commitOrTell`. Both return the same bool that the bare calls return now, which leaves the control flow in `saveFile` as it is. The alternative is to write the messages directly at both call sites, but then the wording for BUFR and for the text formats would drift apart over time.

The commit step needs some care. `commit()` returns false both when written data were lost and when the finished file can't take its place, and these call for different remedies: free some disk space, or look at the target. The stream is buffered, so after `write` returns it may still look healthy although the last block doesn't fit on the disk. I therefore flush the stream before I look at its state, and call `commit()` afterwards in either case. Its answer remains the one that is returned; the stream state only selects the reason. The flush shouldn't change any result, because `commit()` has to bring the same bytes out anyway.

In `saveBufr` I replace the joined expression with separate steps. The order stays the same: the writer runs only on an open file, and the commit runs only for a whole message. The product becomes a named `const` object instead of a temporary, because its `isWhole()` now decides a branch with a message in it. When the message isn't whole, the writer has already given the details, and the new line adds which file was not saved because of it. So there can be two lines or more for one failed BUFR save, which I accept, since they say different things.

The save functions don't receive the extension, so `saveBufr` needs its own name for the format. I don't want the literal `.bfr` in two places that have to agree, so it becomes `kBufrExtension`, which both the table entry and the messages use. The order of `kFormats` must not change, because the first extension found wins, and only the spelling of that one entry is different.

The unknown extension is the case where the caller can help itself most easily if it learns what is accepted. `knownExtensions` builds that list from `kFormats`, so a format that is added later appears in the message without further work. The message shows the filter text as it was passed in, because a wrong or empty filter is the likely cause.

Take the path `/data/drop.xyz` with the filter text `.xyz`. Today the call returns false and prints nothing. With the change it still returns false, and the error stream gets a line that starts with `Can't save "/data/drop.xyz" as ".xyz": the filter text has none of the extensions`, followed by a list that ends in `.csv, .zor, .frd, .bfr`.

Now take `/missing/drop.csv` with the filter text `.csv`, where the directory `/missing` doesn't exist. Presumably `isOpen()` is false there, and the present code returns false without a word. The new code returns false as well and prints `Can't save "/missing/drop.csv" as .csv: the file can't be opened for writing`. If the directory exists and everything succeeds, neither helper prints anything, so scripts that treat output on the error stream as a sign of trouble aren't disturbed by good saves.

I don't add the system's error text to the message. `AtomicFile` does several things between the failing call and the moment when I ask it, so `errno` could belong to a different call by then, and a wrong reason is worse than a general one. A test should capture the standard error stream and check three things: a path in a missing directory yields false and a line with that path for `.csv` and for `.bfr`; an unknown filter yields false and a line that lists the extensions; and a successful `.csv` save yields true and an empty capture. The failure on a full disk is harder to provoke, but a device that refuses all data could serve for it where the platform has one.

@@ -4,6 +4,9 @@
  * function builds the product object on that file's stream. netCDF and BUFR have save functions
  * that handle their own file and return whether it came out whole. Each writer passes the matching
  * ProductColumns arrays to its product's constructor.
+ *
+ * A failed save is told on the standard error stream, with the file, the format and the reason. For
+ * netCDF the product object does that itself.
  */
 #include "FileSaver.h"
 
@@ -20,13 +23,46 @@
 #include "Text.h"
 
 #include <array>
+#include <iostream>
 #include <ostream>
+#include <string>
 
 namespace {
 
 using Columns = ProductColumns;
 using Writer = void (*)(const std::string& filePath, std::ostream& stream, const SndMetaData& metaData,
                         const EditorControl& editor, const Columns& columns);
+
+/// The extension of the BUFR product, in kFormats and in the messages of saveBufr.
+constexpr const char* kBufrExtension = ".bfr";
+
+/// Tells on the standard error stream why \p filePath wasn't saved as \p format. The line is put together first and
+/// written in one piece, to keep the messages of several threads apart.
+void tellFailure(const std::string& filePath, const std::string& format, const std::string& reason) {
+    const std::string line = "Can't save \"" + filePath + "\" as " + format + ": " + reason + "\n";
+    std::cerr << line;
+}
+
+/// Whether \p file is open. When it isn't, that is told.
+bool openOrTell(const AtomicFile& file, const std::string& filePath, const std::string& format) {
+    if (!file.isOpen()) {
+        tellFailure(filePath, format, "the file can't be opened for writing");
+        return false;
+    }
+    return true;
+}
+
+/// Commits \p file and returns the answer of commit(). When that is false, the reason is told.
+bool commitOrTell(AtomicFile& file, const std::string& filePath, const std::string& format) {
+    // Flushed before the look at the stream, so that a full disk isn't taken for a failure to put the file in place.
+    const bool isWritten = !file.stream().flush().fail();
+    if (file.commit()) {
+        return true;
+    }
+    tellFailure(filePath, format,
+                isWritten ? "the finished file can't be put in its place" : "the data can't be written completely");
+    return false;
+}
 
 void writeCsv(const std::string& filePath, std::ostream& stream, const SndMetaData& metaData,
               const EditorControl& editor, const Columns& c) {
@@ -61,7 +97,8 @@
 // levels and bufrTableDir are unused here and exist only to match Format::save.
 bool saveNetcdf(const std::string& filePath, const SndMetaData& metaData, const EditorControl& editor, const Columns& c,
                 const Levels* /*levels*/, const std::string& /*bufrTableDir*/) {
-    // The netCDF object opens and commits its own AtomicFile, so no stream is opened here.
+    // The netCDF object opens and commits its own AtomicFile, so no stream is opened here. It also tells on the error
+    // stream when the file can't be written, so nothing is told here.
     return DataFileSaveNetcdf(filePath, c.nRows(), metaData, editor, c[Columns::Time], c[Columns::Pres],
                               c[Columns::Tdry], c[Columns::RH], c[Columns::Wspd], c[Columns::Wdir], c[Columns::U],
                               c[Columns::V], c[Columns::W], c[Columns::Lat], c[Columns::Lon], c[Columns::Alt],
@@ -74,13 +111,20 @@
               const Levels* levels, const std::string& bufrTableDir) {
     // Opened in binary mode for the BUFR output.
     AtomicFile file(filePath, std::ios::out | std::ios::binary);
-    // commit runs only when the file opened and the BUFR writer reports its output whole.
-    return file.isOpen() &&
-           DataFileSaveBufr(bufrTableDir, filePath, file.stream(), c.nRows(), metaData, editor, levels,
-                            c[Columns::Time], c[Columns::Pres], c[Columns::Tdry], c[Columns::RH], c[Columns::Wspd],
-                            c[Columns::Wdir], c[Columns::Lat], c[Columns::Lon], c[Columns::Alt])
-               .isWhole() &&
-           file.commit();
+    if (!openOrTell(file, filePath, kBufrExtension)) {
+        return false;
+    }
+    const DataFileSaveBufr product(bufrTableDir, filePath, file.stream(), c.nRows(), metaData, editor, levels,
+                                   c[Columns::Time], c[Columns::Pres], c[Columns::Tdry], c[Columns::RH],
+                                   c[Columns::Wspd], c[Columns::Wdir], c[Columns::Lat], c[Columns::Lon],
+                                   c[Columns::Alt]);
+    // commit runs only when the BUFR writer reports its output whole.
+    if (!product.isWhole()) {
+        // The writer has told what is missing; this adds which file isn't saved because of it.
+        tellFailure(filePath, kBufrExtension, "the BUFR message isn't whole");
+        return false;
+    }
+    return commitOrTell(file, filePath, kBufrExtension);
 }
 
 // Each entry of kFormats sets exactly one of write and save.
@@ -89,7 +133,7 @@
     Writer write; ///< writes to a stream that can only fail as one
     bool (*save)(const std::string& filePath, const SndMetaData& metaData, const EditorControl& editor,
                  const Columns& columns, const Levels* levels,
-                 const std::string& bufrTableDir) = nullptr; ///< in place of write: makes the whole file, or fails
+                 const std::string& bufrTableDir) = nullptr; ///< in place of write: makes the whole file, or tells why not
 };
 
 /// Looked through in this order, the first extension found in the filter text winning.
@@ -99,8 +143,20 @@
     {".csv", &writeCsv},
     {".zor", &writeZor},
     {".frd", &writeFrd},
-    {".bfr", nullptr, &saveBufr},
+    {kBufrExtension, nullptr, &saveBufr},
 }};
+
+/// The extensions of kFormats in their order, separated by commas.
+std::string knownExtensions() {
+    std::string extensions;
+    for (const Format& format : kFormats) {
+        if (!extensions.empty()) {
+            extensions += ", ";
+        }
+        extensions += format.extension;
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -118,13 +174,15 @@
             return format.save(filePath, metaData, editor, columns, levels, bufrTableDir);
         }
         AtomicFile file(filePath);
-        if (!file.isOpen()) {
+        if (!openOrTell(file, filePath, format.extension)) {
             return false;
         }
-        // write returns nothing, so a failure on the stream shows only through commit.
+        // write returns nothing, so a failure on the stream is found and told by commitOrTell.
         format.write(filePath, file.stream(), metaData, editor, columns);
-        return file.commit();
+        return commitOrTell(file, filePath, format.extension);
     }
-    // No known extension was found, so nothing is written.
+    // No known extension was found, so no file is written.
+    tellFailure(filePath, "\"" + filterText + "\"",
+                "the filter text has none of the extensions " + knownExtensions());
     return false;
 }
